Taking a picture of the screen, a window or a program's bitmap gives back its GDI device contexts and bitmaps only when the function reaches its last lines. If the memory for the pixels cannot be allocated, the exception skips that cleanup and the handles stay open for the rest of the test process, where later captures need them. Captures should give back the device contexts and bitmaps they hold however they end, including by an exception. The dots-per-inch query should handle its screen context the same way. Pictures, sizes and empty results must stay as they are.

The capture code manages GDI handles by hand. `ofRect` takes the screen context with `GetDC`, calls `copyOf`, and then calls `ReleaseDC`. `ofProgramBitmap` owns a loaded bitmap and a memory context while it calls `copyOf`. `copyOf` itself creates another memory context and a DIB section. In all three functions the cleanup is a run of plain statements near the end, so it happens only when control arrives there.

Control does not always arrive there. Between creating the DIB section and freeing it, `copyOf` calls `shot.bgr_.resize(count * 3)`, and a `std::vector` that cannot get its memory throws `std::bad_alloc`. The exception leaves `copyOf` before `SelectObject`, `DeleteObject` and `DeleteDC` run. It then passes through the caller as well, so the caller's cleanup is skipped too.

A full capture of a 1920 by 1080 screen shows what is at stake. `count` is 2,073,600, so the DIB section takes 8,294,400 bytes and `bgr_` asks for another 6,220,800. If that second request fails, the present lines leave the memory context, the DIB section with its 8,294,400 bytes, and the screen context from `ofRect` open. The memory that is already short stays short, because nothing refers to the bitmap any more.

The program bitmap route loses more. There the same exception also skips the lines in `ofProgramBitmap` that select the old object back, delete `source` and delete the loaded bitmap. That makes two contexts and two bitmaps for one failed call, while the module has already been freed by then.

This matters because the process usually outlives the failure. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, and GDI handles are limited per process. The installer test also polls `ofScreen` every 50 ms while it waits, so one wait can make many captures. Leaked handles would then probably surface as failures in tests that have nothing to do with the cause.

I could wrap the allocation in a `try` block and clean up in the handler, but that would repeat each cleanup sequence and would be needed in both callers too. Allocating `bgr_` before any GDI object exists would help inside `copyOf`, yet `ofRect` and `ofProgramBitmap` would still hold their own handles during the call. Tying each handle to the scope of a local object covers all of these places with one mechanism, and any later `return` or throwing call is covered as well.

So I add four small classes in an unnamed namespace: `ScreenContext`, `MemoryContext`, `OwnedBitmap` and `Selection`. They stay separate because the ways of giving back differ. A context from `GetDC` goes back through `ReleaseDC`, one from `CreateCompatibleDC` goes through `DeleteDC`, a bitmap goes through `DeleteObject`, and a selection is undone by selecting the previous object. One general class with a configurable deleter would hide exactly the distinction that is easy to get wrong. Copying is deleted in all four, because a copy would give the same handle back twice.

The order of cleanup is the delicate part, since a bitmap must be selected out of its context before it can be deleted. At present a comment and careful statement order protect that rule. `Selection` takes a `MemoryContext` and an `OwnedBitmap` by reference, so it has to be declared after both, and C++ destroys locals in reverse order of declaration. The selection is therefore always undone first, and nobody has to remember the rule when writing a new function.

The resulting sequences also match the present ones. In `ofProgramBitmap` the bitmap is declared first, then the context, then the selection, so the old object goes back, the context is deleted and the bitmap is deleted last. In `copyOf` the context comes before the bitmap, so the bitmap is deleted before the context, just as the statements do now.

Returning the shot is safe with this arrangement. The returned `ScreenShot` is complete before the locals of the function are destroyed, and its pixels live in its own `bgr_`, not in the DIB section. The comment about `bits` speaks of "these lines" freeing the bitmap, which will no longer be true, so I reword it to say that the bitmap goes when the function returns.

The early exits need a look as well. When `LoadImageW` returns null, `ofProgramBitmap` returns an empty shot, and the `OwnedBitmap` is then destroyed while holding null. Its destructor checks for that and does not call `DeleteObject`. The null check itself has to stay after `FreeLibrary`, because the module must be freed on that path too. When the width or height is 0, `copyOf` returns before it creates anything, and `ofRect` still releases the screen context.

For an ordinary capture nothing changes for callers. The smoke test takes `ofRect({90, 110, 174, 178})`, which is 84 by 68 pixels, so `count` is 5,712 and `bgr_` holds 17,136 bytes. Both the present and the new lines pass the same origin and size to `copyOf`, issue the same `BitBlt` with `SRCCOPY`, and flush before the bits are read. If the allocation fails, the caller still gets `std::bad_alloc`; the difference is that every handle has been given back by then.

`screenDotsPerInch` has nothing between `GetDC` and `ReleaseDC` that throws, so it does not leak today. I still move it to `ScreenContext`, because otherwise the screen context would be handled in two styles and the next person might copy the manual one. I leave one separate matter alone: neither the present nor the new lines check whether `CreateDIBSection` succeeded, and deciding what a failed capture should report is a different question from who frees the handles.

A test can compare `GetGuiResources` with `GR_GDIOBJECTS` before and after a series of captures, after one warm-up call so that anything Windows sets up on first use does not count. It should cover a screen rectangle, an empty rectangle, a program bitmap and a missing bitmap id. The exception path is harder, because it needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. The existing tests that look at colours and counts should pass unchanged.

@@ -13,6 +13,72 @@
 
 namespace halvora::test {
 
+namespace {
+
+// Each of these classes holds one GDI resource and gives it back in its destructor, so that an
+// early return or an exception leaves no handle open.
+
+// The context of the whole screen. It is borrowed from the system, so it is released, not deleted.
+class ScreenContext {
+public:
+    ScreenContext() : handle_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, handle_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC get() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
+// A context in memory that is compatible with `model`, or with the screen if `model` is null.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC model) : handle_(CreateCompatibleDC(model)) {}
+    ~MemoryContext() { DeleteDC(handle_); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC get() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
+// Takes over a bitmap that the caller has just created or loaded; null if that failed.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP handle) : handle_(handle) {}
+    ~OwnedBitmap() {
+        if (handle_ != nullptr) DeleteObject(handle_);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP get() const { return handle_; }
+
+private:
+    HBITMAP handle_;
+};
+
+// Keeps a bitmap selected into a context. A bitmap must be selected out of its context before it
+// can be deleted. As a Selection needs both, it is declared after them and so destroyed first.
+class Selection {
+public:
+    Selection(const MemoryContext& context, const OwnedBitmap& bitmap)
+        : context_(context.get()), previous_(SelectObject(context_, bitmap.get())) {}
+    ~Selection() { SelectObject(context_, previous_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
+
 // These metrics describe the primary monitor, whose top left corner is the origin.
 ScreenShot ScreenShot::ofScreen() {
     return ofRect({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
@@ -27,34 +93,26 @@
 }
 
 ScreenShot ScreenShot::ofRect(const RECT& area) {
-    HDC screen = GetDC(nullptr);
+    const ScreenContext screen;
     // A rectangle turned inside out gets size 0 instead of a negative one, and copyOf then returns
     // an empty shot.
-    ScreenShot shot =
-        copyOf(screen, area.left, area.top, std::max(0L, area.right - area.left), std::max(0L, area.bottom - area.top));
-    ReleaseDC(nullptr, screen);
-    return shot;
+    return copyOf(screen.get(), area.left, area.top, std::max(0L, area.right - area.left),
+                  std::max(0L, area.bottom - area.top));
 }
 
 ScreenShot ScreenShot::ofProgramBitmap(const std::filesystem::path& program, int id) {
     const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return {};
-    const auto bitmap =
-        static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const OwnedBitmap bitmap(
+        static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     // The loaded bitmap is a separate GDI object, so the module can go before the bitmap is used.
     FreeLibrary(module);
-    if (bitmap == nullptr) return {};
+    if (bitmap.get() == nullptr) return {};
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, bitmap);
-    ScreenShot shot = copyOf(source, 0, 0, info.bmWidth, info.bmHeight);
-    // A bitmap must be selected out of its context before it can be deleted, so the old one goes
-    // back first.
-    SelectObject(source, previous);
-    DeleteDC(source);
-    DeleteObject(bitmap);
-    return shot;
+    GetObjectW(bitmap.get(), sizeof info, &info);
+    const MemoryContext source(nullptr);
+    const Selection selection(source, bitmap);
+    return copyOf(source.get(), 0, 0, info.bmWidth, info.bmHeight);
 }
 
 ScreenShot ScreenShot::copyOf(HDC source, int left, int top, int width, int height) {
@@ -63,7 +121,7 @@
     shot.height_ = height;
     if (shot.width_ == 0 || shot.height_ == 0) return shot;
 
-    HDC memory = CreateCompatibleDC(source);
+    const MemoryContext memory(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = shot.width_;
@@ -75,14 +133,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width_, shot.height_, source, left, top, SRCCOPY);
+    const OwnedBitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const Selection selection(memory, bitmap);
+    BitBlt(memory.get(), 0, 0, shot.width_, shot.height_, source, left, top, SRCCOPY);
     // GDI may batch its calls; the flush makes sure the BitBlt is done before the bits are read
     // directly.
     GdiFlush();
 
     auto count = static_cast<std::size_t>(shot.width_) * static_cast<std::size_t>(shot.height_);
+    // This throws if the memory runs out; the destructors then free the context and the bitmap.
     shot.bgr_.resize(count * 3);
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,11 +149,8 @@
         shot.bgr_[i * 3 + 1] = pixels[i * 4 + 1];
         shot.bgr_[i * 3 + 2] = pixels[i * 4 + 2];
     }
-    // `bits` belongs to the bitmap, so the copy above has to be complete before these lines free
-    // it.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    // `bits` belongs to the bitmap and goes with it when this function returns; the shot has its
+    // own copy of the pixels by now.
     return shot;
 }
 
@@ -179,10 +235,8 @@
 }
 
 int screenDotsPerInch() {
-    HDC screen = GetDC(nullptr);
-    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dotsPerInch;
+    const ScreenContext screen;
+    return GetDeviceCaps(screen.get(), LOGPIXELSX);
 }
 
 }  // namespace halvora::test
